When the wild animal popup is refreshed for another animal, part of what it shows still belongs to the animal before it. The title, rate and description change, but the meat stock and remaining time keep their old values until the next frame update. They keep them for good if the new animal disappears before then. The old picture also stays when the new animal's picture cannot be found. After a successful refresh, the title, picture, stock, time, rate and description should belong to the current animal, with no picture shown when none is found. Otherwise players read one animal's figures under another's name.

The popup splits its content by how often it changes. At present refresh writes the title, the picture, the rate and the description, while update alone writes the stock and the time that the stock stands for. That split is sensible for the cost per frame, but it leaves refresh finishing with a popup that is only partly filled for the id it has just looked up.

The gap matters because the id can be changed through setAnimalId and refresh can be called again on the same layer. Between that refresh and the next update, the new animal's title stands above the previous animal's stock and time. In a popup that has never been updated, the same two places still hold whatever the layout put there. I cannot tell from this code whether a frame is ever drawn in that state. Any code that reads the labels right after refresh does get the mixture, though.

There is a worse variant that does not depend on drawing order. An animal may disappear between refresh and the following update. In that case update finds no row and returns early, which is deliberate, because the popup is meant to keep its last values once the animal is gone. Here, however, those last values were never written for this animal, so the old stock and time stay under the new title for as long as the popup is open.

The picture has a similar fault. The present code calls setDisplayFrame only when the frame cache returns a frame and mIcon exists. When the cache has nothing for row->pic_name, the icon is left untouched and goes on showing the previous animal.

Take a popup that has just shown an animal with a stock of 380 at 0.5 per second, so a time of 760 seconds. It is then given an animal with a capacity of 200, nothing produced from it and an output of 0.25. Today refresh sets the rate label to "900/h", since 0.25 times 3600 is 900, but the stock still reads 380 and the time is still 760 seconds. With the new lines, refresh also brings the stock to 200 and the time to 200 divided by 0.25, which is 800 seconds, before it returns.

The simplest cure is for refresh to end by calling update with a step of 0. The step carries no meaning there, because update leaves its float parameter unnamed and works from the animal's current state. The alternative of copying the stock and time calculation into refresh would give two places that have to agree on the same figures. Moving that calculation into a new member function would need a change to the class declaration, for no gain over calling the function that already does the work.

The call belongs at the end of refresh, after the null-row check. When no id is set, the animal is gone or its kind has no row, refresh still closes the popup and returns, so update is not reached and nothing is written on the way out. When the row is found, update looks the same id up again straight away and finds the same animal, because nothing in between changes the animals.

That reliance on both functions finding the same thing is why I also want a single lookup. Today the three-step expression, with its test for -1, stands in both functions word for word. If one copy gained a condition that the other lacked, refresh could fill the title while its call to update quietly skipped the stock, which is exactly the fault being fixed. A small helper that returns the animal together with its row keeps the two in step. With structured bindings the names animal and row survive, so the statements that use them need no change. The helper keeps no pointer between calls, so an animal that disappears is still simply not found.

For the picture I considered clearing the texture or falling back to some default image. There is no default image that I know of, and hiding the sprite is the plainest way to say that there is no picture. The visibility has to be set in both directions, though. If it were only ever turned off, an animal with a picture that follows one without would stay invisible. Setting it from whether a frame was found covers both orders. The frame lookup still happens when the layout has no icon, as it does now.

One consequence deserves to be stated openly. A freshly created popup whose animal has no picture now shows an empty space, where it previously showed whatever the layout had placed there. I think that is right, since that image does not depict the animal either. Callers also find the stock and time filled as soon as refresh returns, without waiting for update. A caller that runs update afterwards gets the same values again, as long as the production has not moved on in between.

The comment at the top of the file describes refresh as writing only what is fixed for the animal, which would no longer be true, so it has to describe the new order. The explanation of the three cases behind a null row moves to the helper, because that is now where those cases are decided.

A test should refresh and update one layer for a first animal, set the id of a second, call refresh alone, and expect the second animal's stock and time in the labels and bars. A second case should remove the second animal right after that refresh, run update, and expect the values to stay those of the second animal. For the picture, the useful sequence is an animal with a picture, then one without, then one with a picture again, expecting the icon to be visible, hidden and visible in turn. The closing path for an unknown id should be checked as well, since the new call must not be reached there.

@@ -1,9 +1,11 @@
 /*
  * Shows a wild animal's details in a popup, split by how often they change. Binding the layout
- * builds the three bars and hides the popup; refresh then writes what is fixed for the animal, and
- * update rewrites the stock and the time that it stands for. Both look the animal up again by id
- * on each call and hold no pointer to it, so an animal that disappears between frames is simply
- * not found. The id must be set before refresh, which otherwise closes the popup.
+ * builds the three bars and hides the popup. refresh writes what is fixed for the animal and ends
+ * with one call of update, which rewrites the stock and the time that it stands for. So a popup
+ * that showed another animal before keeps none of that animal's details past a refresh that finds
+ * the new one. Both look the animal up again by id on each call and hold no pointer to it, so an
+ * animal that disappears between frames is simply not found; the popup then keeps the values last
+ * written, which are its own. The id must be set before refresh, which otherwise closes the popup.
  */
 #include "game/buildings/AnimalInfoLayer.h"
 
@@ -53,6 +55,23 @@
     return std::max(0, truncatedToInt32(amount / perSecond));
 }
 
+// The animal that the popup shows and the table row of its kind.
+struct ShownAnimal {
+    const tagAnimal* animal = nullptr;
+    const AnimalInfo* row = nullptr;
+};
+
+// The one lookup of refresh and update, so that what refresh finds is also found by the update
+// that it ends with. A null row covers three cases at once: no id set (-1), an animal that is
+// gone, and a kind without a row. With a row the animal is there too. The pointers are for the
+// running call only.
+ShownAnimal lookUp(int32_t animalId) {
+    if (animalId == -1) return {};
+    const tagAnimal* animal = PlayerState::instance()->findAnimal(animalId);
+    const AnimalInfo* row = animal ? AnimalData::instance()->find(animal->kind) : nullptr;
+    return {animal, row};
+}
+
 }  // namespace
 
 AnimalInfoLayer* AnimalInfoLayer::create() {
@@ -76,32 +95,35 @@
 }
 
 void AnimalInfoLayer::refresh() {
-    const tagAnimal* animal =
-        m_animalId == -1 ? nullptr : PlayerState::instance()->findAnimal(m_animalId);
-    const AnimalInfo* row = animal ? AnimalData::instance()->find(animal->kind) : nullptr;
-    // A null row covers three cases at once: no id set (-1), an animal that is gone, and a kind
-    // without a row.
+    const auto [animal, row] = lookUp(m_animalId);
+    // Without an animal to show, nothing is written, the stock and the time included.
     if (!row) {
         close();
         return;
     }
     BuildingPanel::setText(mTitle, row->name + BuildingPanel::textOf("level_title") + ":" +
                                        std::to_string(animal->kind));
-    if (CCSpriteFrame* frame =
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(row->pic_name.c_str());
-        frame && mIcon)
-        mIcon->setDisplayFrame(frame);
+    CCSpriteFrame* frame =
+        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(row->pic_name.c_str());
+    if (mIcon) {
+        if (frame) mIcon->setDisplayFrame(frame);
+        // Without a picture of its own the animal shows none: the icon may still hold the picture
+        // of the animal before it. The next animal with a picture shows the icon again.
+        mIcon->setVisible(frame != nullptr);
+    }
     // The rate stands against itself: its bar is always full, a rate of 0 included.
     const int32_t rate = truncatedToInt32(row->output * kSecondsPerHour);
     setPercentage(m_rateBar, 100.0f);
     BuildingPanel::setText(mGene, std::to_string(rate) + "/h");
     if (mDesc) mDesc->setString(row->desc.c_str());
+    // The stock and the time at once, not first at the next frame: until then they would be the
+    // previous animal's, and would stay so if this animal were gone by that frame. update does
+    // not use the time step.
+    update(0.0f);
 }
 
 void AnimalInfoLayer::update(float) {
-    const tagAnimal* animal =
-        m_animalId == -1 ? nullptr : PlayerState::instance()->findAnimal(m_animalId);
-    const AnimalInfo* row = animal ? AnimalData::instance()->find(animal->kind) : nullptr;
+    const auto [animal, row] = lookUp(m_animalId);
     // Here a missing animal only skips the frame, where refresh would close the popup.
     if (!row) return;
     // The stock is the animal's capacity less what has been produced from it so far, held at 0 or
